The Ec2m point-decode fuzz target barely checks compressed input. When decompression produces a point that is off the curve, the public-point check refuses it and the run counts as a normal rejection, so the defect is never reported. A point with the wrong one of the two possible y values also passes unnoticed. Please make the target fail when a point decompressed from an in-field x has a different x, is off the curve or has the wrong y, even outside the subgroup. It should also fail if the point check accepts an off-curve point or the encoding has the wrong form. Seed these cases.

The compressed branch sets `accepted` from three calls, the last being `zi_gf2m_point_decompress`, and then goes straight to `accepted && zi_gf2m_point_validate(...) == ZI_ST_OK`. Everything the target asserts sits behind that condition. For a 04 input that is reasonable, because the bytes come from outside and an off-curve point is an ordinary rejection. For 02 and 03 input it is wrong, because the library itself computes y.

Decompression promises the curve point with this x whose y/x has the given bit 0. If it returns success, the point must be on the curve, whatever the input was. When it is not, `zi_gf2m_point_validate` answers 1202 and the target treats that exactly like a hostile input. The check that should expose the defect therefore hides it, and this is the main fault I want to remove.

The second gap is the leading byte. After validation the compressed case compares only the x bytes with the input. Both solutions for one x share that x, and they are negatives of each other, so both pass validation or neither does. A decompression that ignores the requested bit, or inverts it, satisfies the present lines completely.

A good example is K-233 with x = 1 and leading byte 02. The equation there is y^2 + xy = x^3 + 1, so x = 1 gives y^2 + y = 0, and the two points are (1, 0) and (1, 1). Leading byte 02 asks for y/x with bit 0 clear, which is (1, 0). Doubling that point gives x = 0, the point of order 2, so (1, 0) has order 4 and lies outside the subgroup. Under the present lines validation refuses it and no check runs, so the result would look the same if decompression returned (1, 1) or something off the curve. Under the new lines (1, 0) passes, (1, 1) fails because its quotient bit is 1 where 0 was asked for, and an off-curve y fails the equation.

So the new checks have to run before validation, on every successful decompression, and must not depend on the subgroup. I put them in `checkDecompressed`, called while the input element `x` is still alive: p's x must equal the input x, the curve equation must hold, and the y bit must match. The x comparison belongs there as well, since the byte comparison after validation never sees points outside the subgroup.

For the equation I do not want to rely on `zi_gf2m_point_validate`, because its one failure code covers both off-curve and wrong-order points. `onCurve` works out y(y + x) and x^2(x + a) + b with the multiply and square of the arithmetic object in `c.work`, and compares the two. This still trusts the field arithmetic, but it is independent of both the point check and the quadratic solver. A second field implementation inside a fuzz target would be out of proportion.

The y bit needs y/x, so `yBitOf` inverts x, multiplies by y and reads bit 0 of the lowest word. That is the right bit in a polynomial basis, and all three curves named in the header comment are binary curves given by a reduction polynomial here. The two roots of the quadratic differ by one, so exactly one of them has the requested bit, and the comparison cannot be ambiguous.

x = 0 is the exception. The quotient does not exist, and decompression is documented to return y = sqrt(b) regardless of the bit. The existing seed with curve byte 00, leading byte 02 and a zero x exercises this. There `onCurve` compares y^2 with b, which holds for sqrt(b), and the bit comparison is skipped. Today that same input reaches no assertion, since a point of order 2 is not in the subgroup of odd order n.

The other case to handle carefully is an x with bits at or above z^m. For m = 163 the coordinate takes 21 bytes, or 168 bits, so five bits of the first byte are spare. What decompression does with such an x still has to be checked. The descriptions I rely on only put the range check in validation. I do not want to turn an unspecified case into a finding, so `inField` looks at the spare bits and the new checks apply only when they are clear. For m = 176 there are no spare bits, the shift is by eight, and the test is always true.

Once validation has passed, `onCurve` is worth running again for both input forms. An off-curve 04 point that `zi_gf2m_point_validate` wrongly lets through would encode back to its own bytes, so the present comparison would be satisfied. I leave the subgroup half of the claim with validation. Multiplying by n here would probably repeat the same routine that check uses, so it would add time and little independence. The header comment has to say this accurately, so I reword it.

The encoding check has a smaller hole for compressed input: neither `outLength` nor the first byte of `out` is examined there. I add one condition for both forms, requiring 1 + 2 * `width` bytes and a leading 04. The existing comparisons and their messages stay as they are.

For temporaries I use `ZEL::Scoped`, which already has init and release lines for `Z_GF2M_ELEM`. It keeps the helpers free of clean-up code, and the leak check sees nothing left behind on normal returns. A failing allocation or field operation inside a helper calls `fail`, because it would otherwise quietly skip the check.

The seeds should pin these cases down from the first run. I add the B-163 base point's x under 02 and 03, so both y choices are asked for on points inside the subgroup, and K-233 with x = 1 under both bytes for points outside it. They go at the end of the list, so the existing seeds keep their numbers. All four should pass with a correct library, while a decompression that ignores the leading byte would fail on one of each pair.

@@ -1,14 +1,18 @@
 // Fuzz target: octet strings from outside as points of a binary curve (B-163, K-233, and
 // X9.62's c2pnb176v1, whose even degree takes the decompression's random draws). Input: a
-// byte choosing the curve, then 04 || x || y or 02/03 || x. A point that is accepted (read,
-// decompressed, validated) must lie on the curve in the subgroup and encode back to the same
-// bytes.
+// byte choosing the curve, then 04 || x || y or 02/03 || x. A point decompressed from an x
+// inside the field must keep that x, lie on the curve and have the y its leading byte asks
+// for, whether or not it is in the subgroup. A point the public-point check passes must
+// satisfy the curve equation, worked out here apart from that check, and encode as
+// 04 || x || y with the coordinates that were given.
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
 
 #include "kernel/ec2m/ec2m_mul.h"
+#include "ZEL/Scoped.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 using zel::fuzz::Seed;
+using Element = ZEL::Scoped<Z_GF2M_ELEM>;
 
 struct CurveHex {
     const char* polynomial;
@@ -84,11 +89,66 @@
     return curves[index];
 }
 
+// Whether a big-endian coordinate of ceil(m/8) bytes has no bit at or above z^m.
+bool inField(const std::uint8_t* coordinate, std::int32_t m) {
+    const int spare = zi_gf2m_bytes_for_bits(m) * 8 - m;
+    return (coordinate[0] >> (8 - spare)) == 0;
+}
+
+bool isZero(const Z_GF2M_ELEM& e) {
+    return std::all_of(e.words, e.words + zi_gf2m_words_for_bits(e.bits), [](std::uint64_t w) { return w == 0; });
+}
+
+// The curve equation as y (y + x) = x^2 (x + a) + b, for coordinates inside the field.
+bool onCurve(const Curve& c, const Z_GF2M_AFFINE_POINT& p) {
+    Z_MEM* mem = zel::fuzz::defaultMemory();
+    Z_GF2M_ARITH* arith = c.work->arith;
+    Element sum(mem), square(mem), left(mem), right(mem);
+    if (zi_gf2m_elem_alloc(c.m, sum) != ZI_ST_OK || zi_gf2m_elem_alloc(c.m, square) != ZI_ST_OK ||
+        zi_gf2m_elem_alloc(c.m, left) != ZI_ST_OK || zi_gf2m_elem_alloc(c.m, right) != ZI_ST_OK ||
+        zi_gf2m_elem_add(&p.y, &p.x, sum) != ZI_ST_OK ||
+        arith->multiply(arith, &p.y, sum, left) != ZI_ST_OK ||
+        arith->square(arith, &p.x, square) != ZI_ST_OK ||
+        zi_gf2m_elem_add(&p.x, &c.a, sum) != ZI_ST_OK ||
+        arith->multiply(arith, square, sum, right) != ZI_ST_OK ||
+        zi_gf2m_elem_add(right, &c.b, right) != ZI_ST_OK) {
+        zel::fuzz::fail("curve equation not computed");
+    }
+    return zi_gf2m_elem_cmp(left, right) == ZI_ST_OK;
+}
+
+// Bit 0 of y/x, which the leading byte of a compressed point carries; x is not zero.
+int yBitOf(const Curve& c, const Z_GF2M_AFFINE_POINT& p) {
+    Z_MEM* mem = zel::fuzz::defaultMemory();
+    Z_GF2M_ARITH* arith = c.work->arith;
+    Element inverse(mem), quotient(mem);
+    if (zi_gf2m_elem_alloc(c.m, inverse) != ZI_ST_OK || zi_gf2m_elem_alloc(c.m, quotient) != ZI_ST_OK ||
+        arith->invert(arith, &p.x, inverse) != ZI_ST_OK ||
+        arith->multiply(arith, &p.y, inverse, quotient) != ZI_ST_OK) {
+        zel::fuzz::fail("y bit not computed");
+    }
+    return static_cast<int>(quotient->words[0] & 1);
+}
+
+// What decompression owes for an x inside the field, in the subgroup or not. For x = 0 there
+// is one point only, whatever the bit.
+void checkDecompressed(const Curve& c, const Z_GF2M_ELEM& x, int yBit, const Z_GF2M_AFFINE_POINT& p) {
+    if (zi_gf2m_elem_cmp(&x, &p.x) != ZI_ST_OK) zel::fuzz::fail("decompression changed x");
+    if (!onCurve(c, p)) zel::fuzz::fail("decompressed point off the curve");
+    if (!isZero(x) && yBitOf(c, p) != yBit) zel::fuzz::fail("decompressed point has the other y");
+}
+
 std::vector<Seed> seeds() {
     return {zel::fuzz::hexSeed("000403f0eba16286a2d57ea0991168d4994637e8343e3600d51fbc6c71a0094fa2cdd545b11c5c0c797324f1"),
             zel::fuzz::hexSeed("0103017232ba853a7e731af129f22ff4149563a419c26bf50a4c9d6eefad6126"),
             zel::fuzz::hexSeed("0002000000000000000000000000000000000000000000"), zel::fuzz::hexSeed("0104"),
-            zel::fuzz::hexSeed("02038d16c2866798b600f9f08bb4a8e860f3298ce04a5798")};
+            zel::fuzz::hexSeed("02038d16c2866798b600f9f08bb4a8e860f3298ce04a5798"),
+            // B-163: the base point's x with either y.
+            zel::fuzz::hexSeed("000203f0eba16286a2d57ea0991168d4994637e8343e36"),
+            zel::fuzz::hexSeed("000303f0eba16286a2d57ea0991168d4994637e8343e36"),
+            // K-233: x = 1, two points of order 4, on the curve but outside the subgroup.
+            zel::fuzz::hexSeed("0102000000000000000000000000000000000000000000000000000000000001"),
+            zel::fuzz::hexSeed("0103000000000000000000000000000000000000000000000000000000000001")};
 }
 
 }  // namespace
@@ -119,12 +179,16 @@
         accepted = zi_gf2m_elem_alloc(c.m, &x) == ZI_ST_OK &&
                    zi_gf2m_elem_from_bytes(bytes + 1, static_cast<std::uint32_t>(width), &x) == ZI_ST_OK &&
                    zi_gf2m_point_decompress(&x, bytes[0] & 1, &c.a, &c.b, &c.field, p) == ZI_ST_OK;
+        // Before the point check, which would pass a wrong y off as a refused input.
+        if (accepted && inField(bytes + 1, c.m)) checkDecompressed(c, x, bytes[0] & 1, *p);
         zi_gf2m_elem_free(&x);
     }
     if (accepted && zi_gf2m_point_validate(c.work, &c.n, p) == ZI_ST_OK) {
+        if (!onCurve(c, *p)) zel::fuzz::fail("accepted point off the curve");
         std::uint8_t out[1 + 2 * 72];
         std::uint32_t outLength = 0;
         if (zi_gf2m_affine_point_to_octets(p, sizeof out, &outLength, out) != ZI_ST_OK) zel::fuzz::fail("no encoding");
+        if (outLength != 1 + 2 * width || out[0] != 0x04) zel::fuzz::fail("encoding has the wrong form");
         if (bytes[0] == 0x04 && (outLength != length || std::memcmp(out, bytes, length) != 0)) {
             zel::fuzz::fail("encoding differs");
         }
